Several Chromium tests look after borrowed resources by hand. The frame, browser host and DevTools registration references are each given back by a separate release call, which an assertion that ends the test early skips. Two places also open, drain and close a command's pipe with their own copies of the same loop. Please tie each of these references to a visible lifetime and handle command pipes in one place, so that a failing test does not leave these references behind. The lone-surrogate test should also stop at once when its observer registration is refused. Existing checks and release order must stay.

The tests in this file use the engine through its C API, so `get_main_frame`, `get_host` and `add_dev_tools_message_observer` each hand out a pointer that carries one reference. Today every such pointer is a raw variable, and a `release` call further down gives the reference back. That works only while control reaches the call. Nothing in the variable's type says that the pointer is owned.

`DevToolsMethodsGoToASessionOfTheirOwn` shows the weakness clearly. It takes `host`, registers the observer and then runs `ASSERT_NE(registration, nullptr)`. A failing gtest ASSERT returns from the test body, so `release(registration)` and `release(host)` at the bottom do not run. A null registration needs no release, but the host reference is real and stays out. The fixtures end each test on a zero ledger, so that forgotten reference probably adds a second complaint to the one that matters.

`TextWithALoneSurrogateArrivesWithTheReplacementCharacter` makes the same registration call but does not check the answer. If the registration came back null there, the test would send `Runtime.enable` anyway and probably sit in `pump_until` until `kChromiumLimit` had passed, which is 60000 ms. It would then report a missing result and not the refused registration. The same `ASSERT_NE` belongs here, and it is safe to add once an early return no longer leaves the host behind.

The standard answer is `std::unique_ptr` with a deleter that calls the fixture's own `release`. I want a small function object, `ReleaseReference`, and an alias template, `Owned<T>`, on top of it. The deleter's call operator is a template, so the one type serves frames, hosts and registrations. `release` already ignores null, and `unique_ptr` does not call its deleter for null either, so a refused registration is harmless.

I considered a dedicated class that bundles host, observer and registration for the two DevTools tests. It would hide the steps that these tests exist to show: which host is asked, which method ids are sent and what comes back. It would also do nothing for the frame in the renderer test. A plain owning pointer covers all three kinds of object and leaves the calls readable as C API calls.

The moment of release matters as much as the fact of it. Both DevTools tests currently release the registration, then the host, then call `close_browser`, pump five times and expect `observer.refs` to be 0. If the owners lived until the end of the test body, the registration could still hold the observer when that count is read, and the host reference would outlive the browser's closing. So the owners go in an inner block that ends just before `close_browser`.

Inside that block `host` is declared before `registration`. C++ destroys locals in reverse order, so the registration goes first and the host second, exactly as the two calls do today. The observer has to be declared outside the block, because `observer.refs` is read after the block has ended and because the observer must outlive the registration that points to it.

For a concrete case, take `add_dev_tools_message_observer` answering null in the first DevTools test. Under the present lines the assertion fails, the function returns, and the one reference from `get_host` is never given back. Under the new lines the assertion fails in the same way, but leaving the block destroys `host` and releases that reference. The browser itself is still not closed on this path, because `close_browser` comes after the block. That part is unchanged and I do not claim more for it.

In the surrogate test the same null answer currently passes without comment, and the first sign of trouble is the wait for id 7. With the assertion in place the test ends before it sends any method. When registration succeeds, every existing expectation runs in the same order: the reply to id 7, the title, the console event, and then the reply to id 8 with the replaced character in it.

The renderer test needs the frame only for `load_url`, and releases it before waiting for the page to load. I keep that by giving the frame a block of its own around the call. The URL string can stay outside the block, so its lifetime is the same as today. The wait for the load end then still runs without a frame reference held by the test.

Pipes have the same shape of problem with a different resource. `http_get` and the missing-Chromium test both call `popen`, loop over `fgets`, append to a string and call `pclose`. `http_get` tests the pipe against null twice, once inside its loop condition and once before closing. Apart from that null test in the condition, the two loops differ only in buffer size, 4096 against 256, and that does not affect the collected text because each pass appends whatever `fgets` has read.

A `unique_ptr` with `pclose` as its deleter would not suit the pipe, because the missing-Chromium test needs the status that `pclose` returns and a deleter throws that value away. One function, `run_command`, that runs the command to its end and answers both the output and the status is the better fit. It answers an empty optional when no pipe could be opened, so that case stays distinct from a command that ran and printed nothing.

Two inputs show that the callers get what they get now. If `popen` fails, `http_get` returns an empty string today, and it will still do so because it maps the empty optional to one. If a command prints two lines and exits with 1, both loops collect the two lines with their newlines, and `WEXITSTATUS` of the `pclose` result is 1. `run_command` gives the same text and the same status. In the missing-Chromium test the null check on the pipe becomes a check that the optional holds a value, so it still stops the test in the same situation.

Nothing outside this file has to change. `release`, `EngineString` and `ToolsObserver` already come from the fixtures, `std::optional` is already included, and `<memory>` is the only new header. I pass `registration.get()` to `ASSERT_NE`, so that gtest compares and prints a raw pointer as it does now and does not depend on how it prints smart pointers.

No separate test for the helpers seems worthwhile, because the existing cases already pin down what could go wrong. `EXPECT_EQ(observer.refs, 0)` in both DevTools tests would catch a registration that is held too long. The exact one-line output and the non-zero exit code in the missing-Chromium test exercise `run_command` from both sides. What I still have to check is a full run against an installed Chromium, since most of these cases skip themselves without one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives back the reference an engine object was handed out with.
+struct ReleaseReference {
+  template <class T> void operator()(T* object) const { release(object); }
+};
+
+// An engine object the test holds one reference on, until the end of its scope.
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// What a command wrote to its standard output, and its wait status.
+struct CommandResult {
+  std::string output;
+  int status = 0;
+};
+
+// Runs `command` in a shell to its end; none when its pipe could not be opened.
+std::optional<CommandResult> run_command(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    return std::nullopt;
+  }
+  CommandResult result;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    result.output += buffer;
+  }
+  result.status = ::pclose(pipe);
+  return result;
 }
 
 // The processes Chromium started (its zygotes and renderers), by walking parent links.
@@ -133,10 +163,11 @@
       << describe();
 
   events().take();
-  cef_frame_t* frame = browser->get_main_frame(browser);
   EngineString url("http://wendra.localhost/index.html");
-  frame->load_url(frame, url.get());
-  release(frame);
+  {
+    Owned<cef_frame_t> frame(browser->get_main_frame(browser));
+    frame->load_url(frame.get(), url.get());
+  }
   EXPECT_TRUE(saw("on_load_end main 200")) << describe();
   EXPECT_GE(events().count("on_render_view_ready"), 1u) << "a new renderer after the death";
   close_browser(browser);
@@ -144,20 +175,23 @@
 
 TEST_F(ChromiumTest, DevToolsMethodsGoToASessionOfTheirOwn) {
   cef_browser_t* browser = open_index();
-  cef_browser_host_t* host = browser->get_host(browser);
   ToolsObserver observer;
-  cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
-  ASSERT_NE(registration, nullptr);
-  EngineString info("Target.getTargetInfo"), enable("Inspector.enable");
-  EXPECT_EQ(host->execute_dev_tools_method(host, 7, info.get(), nullptr), 7);
-  EXPECT_EQ(host->execute_dev_tools_method(host, 8, enable.get(), nullptr), 8);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(8).empty(); }, kChromiumLimit));
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); }, kChromiumLimit));
-  EXPECT_NE(observer.result_of(7).find("http://wendra.localhost/index.html"), std::string::npos)
-      << observer.result_of(7);
-  EXPECT_TRUE(observer.result_of(8).starts_with("8 1 ")) << observer.result_of(8);
-  release(registration);
-  release(host);
+  { // The registration and then the host are given back before the browser closes.
+    Owned<cef_browser_host_t> host(browser->get_host(browser));
+    Owned<cef_registration_t> registration(
+        host->add_dev_tools_message_observer(host.get(), observer.give()));
+    ASSERT_NE(registration.get(), nullptr);
+    EngineString info("Target.getTargetInfo"), enable("Inspector.enable");
+    EXPECT_EQ(host->execute_dev_tools_method(host.get(), 7, info.get(), nullptr), 7);
+    EXPECT_EQ(host->execute_dev_tools_method(host.get(), 8, enable.get(), nullptr), 8);
+    EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(8).empty(); },
+                                    kChromiumLimit));
+    EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); },
+                                    kChromiumLimit));
+    EXPECT_NE(observer.result_of(7).find("http://wendra.localhost/index.html"), std::string::npos)
+        << observer.result_of(7);
+    EXPECT_TRUE(observer.result_of(8).starts_with("8 1 ")) << observer.result_of(8);
+  }
   close_browser(browser);
   cef_sim::pump(5);
   EXPECT_EQ(observer.refs, 0);
@@ -268,24 +302,28 @@
 // (a console message in the runtime's own DevTools session).
 TEST_F(ChromiumTest, TextWithALoneSurrogateArrivesWithTheReplacementCharacter) {
   cef_browser_t* browser = open_index();
-  cef_browser_host_t* host = browser->get_host(browser);
   ToolsObserver observer;
-  cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
-  EngineString enable("Runtime.enable"), info("Target.getTargetInfo");
-  EXPECT_EQ(host->execute_dev_tools_method(host, 7, enable.get(), nullptr), 7);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); }, kChromiumLimit));
-
-  run_script(browser, "document.title = 'x\\ud800y'; console.log('e\\udc00f')");
-  EXPECT_TRUE(saw("on_title_change x\uFFFDy")) << describe();
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.event_with("e\uFFFDf").empty(); },
-                                  kChromiumLimit));
-  EXPECT_TRUE(observer.event_with("e\uFFFDf").starts_with("Runtime.consoleAPICalled "));
-  EXPECT_EQ(host->execute_dev_tools_method(host, 8, info.get(), nullptr), 8);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(8).empty(); }, kChromiumLimit));
-  EXPECT_NE(observer.result_of(8).find("\"title\":\"x\uFFFDy\""), std::string::npos)
-      << observer.result_of(8);
-  release(registration);
-  release(host);
+  { // The registration and then the host are given back before the browser closes.
+    Owned<cef_browser_host_t> host(browser->get_host(browser));
+    Owned<cef_registration_t> registration(
+        host->add_dev_tools_message_observer(host.get(), observer.give()));
+    ASSERT_NE(registration.get(), nullptr);
+    EngineString enable("Runtime.enable"), info("Target.getTargetInfo");
+    EXPECT_EQ(host->execute_dev_tools_method(host.get(), 7, enable.get(), nullptr), 7);
+    EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); },
+                                    kChromiumLimit));
+
+    run_script(browser, "document.title = 'x\\ud800y'; console.log('e\\udc00f')");
+    EXPECT_TRUE(saw("on_title_change x\uFFFDy")) << describe();
+    EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.event_with("e\uFFFDf").empty(); },
+                                    kChromiumLimit));
+    EXPECT_TRUE(observer.event_with("e\uFFFDf").starts_with("Runtime.consoleAPICalled "));
+    EXPECT_EQ(host->execute_dev_tools_method(host.get(), 8, info.get(), nullptr), 8);
+    EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(8).empty(); },
+                                    kChromiumLimit));
+    EXPECT_NE(observer.result_of(8).find("\"title\":\"x\uFFFDy\""), std::string::npos)
+        << observer.result_of(8);
+  }
   close_browser(browser);
   cef_sim::pump(5);
   EXPECT_EQ(observer.refs, 0);
@@ -304,16 +342,8 @@
 std::string http_get(int port, const std::string& path) {
   std::string command =
       "curl -s -m 5 'http://127.0.0.1:" + std::to_string(port) + path + "' 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string answer;
-  char buffer[4096];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    answer += buffer;
-  }
-  if (pipe != nullptr) {
-    ::pclose(pipe);
-  }
-  return answer;
+  std::optional<CommandResult> curl = run_command(command);
+  return curl ? curl->output : std::string();
 }
 
 TEST_F(ChromiumDebuggingTest, ThePortAnswersBesideThePipe) {
@@ -341,18 +371,13 @@
   std::string command =
       std::string("CEF_SIM_CONTENT_BACKEND= CEF_SIM_CHROMIUM=/nonexistent/chromium '") +
       CEF_CHROMIUM_MISSING_HELPER + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    output += buffer;
-  }
-  int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_EQ(output, "cef: Chromium is not installed (/nonexistent/chromium not found); install "
-                    "Debian's chromium package\n");
+  std::optional<CommandResult> ended = run_command(command);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(ended->status));
+  EXPECT_NE(WEXITSTATUS(ended->status), 0);
+  EXPECT_EQ(ended->output,
+            "cef: Chromium is not installed (/nonexistent/chromium not found); install "
+            "Debian's chromium package\n");
 }
 
 } // namespace
